When commitTransaction is refused partway, the values already stored get back what they held, but registry keys created by that commit stay behind, including parents made along the way. RegistryStore promises that nothing of a refused transaction remains, apart from values that could not be put back. A refused commit should therefore also take away the keys it brought into being. Keys that existed before must stay, and so must any key that still holds a value or a subkey. If Windows refuses to remove such a key, the error's reason should name it and say why.

A commit here stores its queued changes one by one, because no transaction over several keys is offered by both Windows and Wine. When one change is refused, the catch block calls undo.undo, which runs putBack for each value stored earlier and returns the error to throw. That covers values only. A change without a value goes straight to store and then to continue, so no record of it exists when the catch block runs.

Values have the same gap in another form. RegCreateKeyExW makes a key along with any missing parents, so storing a value under a new path can bring several keys into being. Undoing that value deletes it, but the keys that were made to hold it remain. A caller that asks keyExists after a refused commit can then get true for a key that was absent before the transaction began.

This matters because of what RegistryStore promises: nothing of a refused transaction is stored, except what a store writing value by value could not put back, and that remainder is named by leftWritten. Stray keys break the promise silently, since the error carries no hint of them. Code that treats the presence of a key as a sign that something is set up would probably draw the wrong conclusion.

To remove the right keys I need to know which ones the commit makes. RegCreateKeyExW can report through its disposition whether a key is new, but it does so only for the last key of the path. Parents created on the way are not reported, and they need removing just as much. So I look before each change is stored: starting at the full path, I try to open the key, and while the answer is ERROR_FILE_NOT_FOUND I note it and move to its parent.

The walk ends at the first key whose opening gives any other status. Success means the key is there, and so are its parents. A status such as access denied means the key cannot be shown to be absent, so I treat it as present and never list it for removal. This errs on the safe side: the worst result is a key left behind, never the deletion of one that was there before the commit.

Order matters on the way back, because RegDeleteKeyExW does not delete a key that has subkeys. Within one change the walk yields the deepest key first, and I put each new group in front of the older ones. A parent is therefore always noted in the same group as its child, behind it, or in an earlier group, which also lies behind. Going through the list from the front then always reaches a child before its parent.

Take a registry where Software exists and Software\App does not. A transaction creates the key Software\App\A and then sets a value in Software\App\B, and Windows refuses that value after the key has been made. Under the present lines the catch block has no stored value to put back, and it throws the refusal while Software\App, Software\App\A and Software\App\B all remain.

Under the new lines the first change notes Software\App\A and Software\App, and the second puts Software\App\B in front of them. After the refusal the keys are removed in the order Software\App\B, Software\App\A, Software\App. Software was never noted, so it is not touched. The caller still gets the original refusal with the same reason, because no removal failed.

Deleting must not destroy anything that is still in use. RegDeleteKeyExW deletes a key's values along with it, so calling it blindly could remove a value another program has written there meanwhile; our lock keeps out only our own programs. I therefore ask RegQueryInfoKeyW for the number of subkeys and values first, and delete only when both are 0. A small window between the check and the deletion remains, which the API gives no simple means to close.

The same check handles a value that could not be put back. Suppose the commit wrote X into the new key Software\App, a later change is refused, and deleting X is refused as well. undo then returns partlyWritten with X in leftWritten. The key still holds one value, so it stays, and I add nothing about it, since the error already names what is left. This only works if the values are put back before the keys are examined, so the two calls must be separate statements. As two arguments of one function call, their order would be unspecified.

When a removal itself is refused, the caller should learn of it. leftWritten holds RegistryValuePath entries, and a key listed there would look like a value with an empty name, which is the key's default value. That would be misleading, so I put the key's name and the system's error text into the reason, joined to what is already there. The error stays partlyWritten if values were left, and is otherwise an ordinary SetDataFailed refusal with an empty leftWritten. If a child cannot be removed, its parent still has a subkey and is kept without a second message.

Noting happens at the top of the loop for both kinds of change, before heldValue and before store. A noted key may therefore never be made, for instance when creating it is what gets refused. That is harmless, because a key that is absent at removal time counts as done. Noting before the attempt has an advantage too: if creation fails after making some of the parents, those parents are already in the list.

I keep all of this in the anonymous namespace, because the class declaration does not need to change for it. Another possibility is to extend StoredValuesUndo, but its records and its callback are built around values, and it probably serves another store as well. The registry view needs care here: the deletion has to pass the same view flag that opening uses, or an HKLM key made in the 32-bit view would be looked for elsewhere. The cost of a successful commit is one additional open per change, plus one for each missing key.

A test should refuse a commit after it has made a nested path and check that the new keys are gone while the parent that existed before is still there. A second case should begin with an empty key that already exists and check that it survives a refused commit that names it. A third should place a foreign value in a newly made key before the refusal and expect the key to stay. It is also worth pinning down that the reason is unchanged when every removal succeeds.

@@ -2,8 +2,9 @@
  * Keeps registry data in the Windows registry itself, opening HKLM through the 32-bit view.
  * Outside a transaction, createKey and setValue store at once. Inside one they queue Changes in
  * pending_, which keyExists and findValue consult before the registry. commitTransaction stores
- * the queue in order under the lock, recording each value's earlier content in StoredValuesUndo so
- * that a refused commit can put it back.
+ * the queue in order under the lock, recording each value's earlier content in StoredValuesUndo and
+ * the keys it makes in CreatedKeys, so that a refused commit can put the values back and remove
+ * the keys.
  */
 #include "platform/registry/Win32RegistryStore.h"
 
@@ -52,6 +53,17 @@
     throw RegistryError(RegistryRefusal::SetDataFailed,
                         "无法读取注册表项 " + keyName(root, path) + " 中原有的值：" +
                             win32ErrorText(static_cast<DWORD>(error)));
+}
+
+// The error of a refused commit, its reason extended by left, which says what keys could not be
+// removed. The values named by leftWritten stay named.
+RegistryError withKeysLeft(const RegistryError& error, const std::string& left) {
+    if (left.empty())
+        return error;
+    std::string reason = error.reason().empty() ? left : error.reason() + "；" + left;
+    if (error.leftWritten().empty())
+        return RegistryError(RegistryRefusal::SetDataFailed, std::move(reason));
+    return RegistryError::partlyWritten(std::move(reason), error.leftWritten());
 }
 
 class OpenKey {
@@ -83,6 +95,29 @@
     HKEY key_ = nullptr;
     LONG status_ = ERROR_INVALID_HANDLE;
 };
+
+// Deletes the key if it holds neither values nor subkeys; RegDeleteKeyExW alone would delete its
+// values with it. A key that is absent or still in use is no failure.
+LONG removeEmptyKey(RootKey root, std::u16string_view path) {
+    {
+        const OpenKey key(root, path, KEY_QUERY_VALUE, false);
+        if (key.status() == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (key.status() != ERROR_SUCCESS)
+            return key.status();
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        const LONG status =
+            RegQueryInfoKeyW(key.key(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                             &values, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status;
+        if (subkeys != 0 || values != 0)
+            return ERROR_SUCCESS;
+    } // our handle is closed before the key is deleted
+    const LONG status = RegDeleteKeyExW(rootHandle(root), wide(path).c_str(), view(root), 0);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
 
 // The value's type and data into value; the status of the registry API.
 LONG queryValue(HKEY key, RegistryValue& value) {
@@ -106,6 +141,49 @@
     }
 }
 
+// The keys a commit makes, parents included, so that a refused commit can remove them.
+// RegCreateKeyExW tells only of a path's last key whether it is new, so the missing keys are
+// looked for before each change is stored.
+class CreatedKeys {
+public:
+    // Before a change on path is stored: notes path and its parents up to the first one that is
+    // there. A key that cannot be opened for any reason but its absence counts as there.
+    void note(RootKey root, std::u16string_view path) {
+        std::vector<Created> missing;
+        while (!path.empty() &&
+               OpenKey(root, path, KEY_QUERY_VALUE, false).status() == ERROR_FILE_NOT_FOUND) {
+            missing.push_back({root, std::u16string(path)});
+            const std::size_t cut = path.rfind(u'\\');
+            path = path.substr(0, cut == std::u16string_view::npos ? 0 : cut);
+        }
+        // The newest and deepest come first, so that a key is removed before its parent.
+        keys_.insert(keys_.begin(), missing.begin(), missing.end());
+    }
+
+    // Removes the noted keys that are empty. Returns which ones the registry refused to remove
+    // and why, or an empty text.
+    std::string removeEmpty() const {
+        std::string left;
+        for (const Created& made : keys_) {
+            const LONG status = removeEmptyKey(made.root, made.path);
+            if (status == ERROR_SUCCESS)
+                continue;
+            if (!left.empty())
+                left += "；";
+            left += "无法删除新建的注册表项 " + keyName(made.root, made.path) + "：" +
+                    win32ErrorText(static_cast<DWORD>(status));
+        }
+        return left;
+    }
+
+private:
+    struct Created {
+        RootKey root;
+        std::u16string path;
+    };
+    std::vector<Created> keys_;
+};
+
 bool samePath(const std::u16string& a, std::u16string_view b) {
     return compareKeyPaths(a, b) == 0;
 }
@@ -232,7 +310,8 @@
 
 // The API has no transaction over several keys that Windows and Wine both offer; the changes
 // are stored in order while the lock keeps our other programs out. The first refusal ends the
-// commit, and the values stored before it get what they held back.
+// commit: the values stored before it get what they held back, and then the keys the commit made
+// are removed, unless something is still in them.
 void Win32RegistryStore::commitTransaction() {
     // The queue is taken and the flag cleared before anything is stored, so the store is out of
     // the transaction whether the commit succeeds or throws.
@@ -240,8 +319,12 @@
     pending_.clear();
     inTransaction_ = false;
     StoredValuesUndo undo;
+    CreatedKeys created;
     try {
         for (const Change& change : changes) {
+            // Noted even if the change is then refused: some parents may be made by then, and
+            // removing a key that was never made does nothing.
+            created.note(change.root, change.path);
             if (!change.value) {
                 store(change);
                 continue;
@@ -260,10 +343,12 @@
         }
     } catch (const RegistryError& refusal) {
         // undo returns the refusal itself, or partlyWritten naming the values it could not put
-        // back. The lock is released before that error is thrown.
-        const RegistryError error = undo.undo(
+        // back. The keys come after the values, since only an empty key is removed. The lock is
+        // released before the error is thrown.
+        const RegistryError undone = undo.undo(
             refusal, [this](const RegistryValuePath& value,
                             const StoredValuesUndo::Before& before) { putBack(value, before); });
+        const RegistryError error = withKeysLeft(undone, created.removeEmpty());
         lock_.unlock();
         throw error;
     } catch (...) {
